The appender's run tests check too few files to show what a run touches. The check after the refused runs reads a.txt alone, although its comment speaks of any file, and the binary test does not look at the run's other files. The tests should also cover a run without subfolders, including its report and its question, a file without write permission, and files at and just over one rewrite piece with text at either end. A declined run and an empty text should be shown to refresh nothing. Today a run that changes the wrong file could pass unnoticed. The program itself stays as it is.

The appender rewrites the user's own files, so its tests have to answer two questions: which files a run changes, and where the text lands in them. The fixture tree is well suited to the first question, because it holds a file with contents, an empty file and a file in sub/. The present checks use that tree unevenly, and several of them read fewer files than their comments or test names suggest.

The clearest case is the end of the test about refused runs. Its comment says that none of the three refused runs changed a file, but the check beneath it reads a.txt alone and expects "body". If a refused run wrote "x" into empty.log or into the file in sub/, a.txt would still read "body" and the check would pass. The comment claims more than the code verifies, so I want the code to catch up with it.

I considered writing three readAll checks wherever the whole tree matters. That repeats the awkward name x<DT;yyyy>.txt in each test, and it makes it easy to leave a file out again. A small fixture helper, treeContents, returns the contents of the three fixture files in a fixed order, so one comparison covers all of them. When it fails, the output shows the three values side by side, which tells me at once which file is wrong.

With that helper, the end of the refused-runs test compares the tree with "body", "" and "sub body". Take the imagined fault in which the declined run writes "x" at the end of empty.log. The present check sees "body" in a.txt and passes. The new one sees "body", "x" and "sub body" and fails on the second value. Nothing is lost, because the contents of a.txt are still compared as the first element.

The scope of a run needs a case of its own. AppendOptions has withSubfolders off by default, so the plain call append({.text = "tail"}) must leave sub/ alone. I expect "bodytail", "tail" and "sub body" afterwards. The report should then hold the heading and the two changed paths, in the same form that the full run already gives, ending in "\r\n\t". This catches a walk that goes too deep as well as a report that names a file the run did not change.

The confirmation belongs in the same case. The appender's contract says that common message 104 is joined by message 3 when subfolders are included, so a run without them must not show "[3]". I check that the question starts with "{104}" and that "[3]" does not occur in it. I do not compare the whole string, since the contract does not say how the question ends without the note, and the test should not fix a detail that nobody promised.

Length is the next gap. The header gives kAppendPieceSize as 1000000 bytes per piece of the rewrite, while the fixture's files hold at most a few bytes each. A fault that adds the text once per piece, or that drops a piece after the first, cannot show up on such files. The useful sizes are exactly one piece and one piece plus a single byte, because that is where a piecewise loop tends to go wrong. I derive both sizes from the constant, so the test follows it if it changes.

For these two files I use a run of "p" characters, with a final "q" in the longer one, so that a lost or misplaced last byte is visible. The first run adds "|end" after the contents and the second adds "start|" before them. The longer file must then read "start|", the million "p" characters, "q" and "|end". If the text were added after each piece, "|end" would also stand before the "q" and the comparison would fail. By the second run both files are longer than one piece, so the text at the front is tested on files of several pieces.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is equally strict, but a failing EXPECT_EQ would print both operands, which means megabytes of one letter in the test output. A short comment says so, because otherwise somebody would probably tidy it back to the usual form.

Files that a run passes over need two improvements. The binary test confirms that data.bin keeps its four bytes and that message 23 names it, but it does not show that the run went on to the others. A run that gave up when it met a binary file could still satisfy it. I therefore also expect AppendStart::Appended and the tree "bodytail", "tail" and "sub body".

The other kind of file to pass over is one without write permission. The pipeline's rules treat a file with no write bits as locked for the contents tools, even for root, and log common message 102. So I set a.txt to 0444, include the subfolders, and expect "body", "tail" and "sub bodytail", a report that contains "{102}", and a mode that is still 0444. The rule for root matters here, since the expectation does not depend on which user runs the tests. I look for the message number alone, because the exact layout of that line still has to be checked elsewhere.

Finally, a run that changes nothing has no new sizes to show, so the main list should not be refreshed. I check that host_.refreshes is empty after the declined run and the empty text, before the test moves on to the missing folder. I keep the missing folder out of that check, because the contract does not say what the window does about a folder that is gone. The opening comment has to mention the wider scope as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The appender's run on a fixture tree: text before and after the contents, tags per file, the
+// The appender's run on a fixture tree: text before and after the contents, tags per file, files
+// longer than one piece of the rewrite, which files a run changes and which it leaves alone, the
 // report, and the checks and questions before anything changes.
 #include "tools/text/append_run.h"
 
@@ -30,6 +31,10 @@
     pipe_.setMountProbe({.isFixedDrive = [](const std::string&) { return true; }});
   }
   AppendStart append(AppendOptions options) { return appendText(pipe_, form_, options, msg_); }
+  // What a.txt, empty.log and the file in sub/ hold now, in this order.
+  std::vector<std::string> treeContents() {
+    return {readAll(root_ + "a.txt"), readAll(root_ + "empty.log"), readAll(root_ + "sub/x<DT;yyyy>.txt")};
+  }
 
   // Only message 5, the report heading, has text; the questions show other messages as their
   // bracketed numbers, such as "[1]" and "[3]".
@@ -51,10 +56,38 @@
   EXPECT_EQ(host_.refreshes, std::vector<core::RefreshMode>{core::RefreshMode::ListOnly});  // new sizes shown
 }
 
+TEST_F(AppendRunTest, WithoutSubfoldersTheFilesBelowStayAsTheyAre) {
+  EXPECT_EQ(append({.text = "tail"}), AppendStart::Appended);
+  EXPECT_EQ(treeContents(), (std::vector<std::string>{"bodytail", "tail", "sub body"}));
+  EXPECT_EQ(reportedText(host_), "Changed:\r\n" + root_ + "a.txt\r\n" + root_ + "empty.log\r\n\t");
+  // The confirmation is message 104 without note 3, which speaks of the subfolders.
+  ASSERT_GE(host_.questions.size(), 1u);
+  const std::string question = host_.questions[0].message;
+  EXPECT_EQ(question.rfind("{104}", 0), 0u);
+  EXPECT_EQ(question.find("[3]"), std::string::npos);
+}
+
 TEST_F(AppendRunTest, WithoutTagsTheTextIsAddedAsItStands) {
   append({.text = "\n<FileExtNoDot> <Date;Today;yyyy>"});
   EXPECT_EQ(readAll(root_ + "a.txt"), "body\n<FileExtNoDot> <Date;Today;yyyy>");
   EXPECT_EQ(readAll(root_ + "empty.log"), "\n<FileExtNoDot> <Date;Today;yyyy>");
+}
+
+TEST_F(AppendRunTest, AFileOfSeveralPiecesGetsTheTextOnce) {
+  // One file fills a piece of the rewrite exactly, the other has a single byte more.
+  const std::string onePiece(kAppendPieceSize, 'p');
+  const std::string oneByteMore = onePiece + "q";
+  makeFile("one.txt", onePiece);
+  makeFile("more.txt", oneByteMore);
+
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the whole files.
+  EXPECT_EQ(append({.text = "|end"}), AppendStart::Appended);
+  EXPECT_TRUE(readAll(root_ + "one.txt") == onePiece + "|end");
+  EXPECT_TRUE(readAll(root_ + "more.txt") == oneByteMore + "|end");
+
+  EXPECT_EQ(append({.text = "start|", .where = AppendWhere::Start}), AppendStart::Appended);
+  EXPECT_TRUE(readAll(root_ + "one.txt") == "start|" + onePiece + "|end");
+  EXPECT_TRUE(readAll(root_ + "more.txt") == "start|" + oneByteMore + "|end");
 }
 
 TEST_F(AppendRunTest, DatesComeFromEachFileAndTodayFromTheWindowsStamp) {
@@ -73,10 +106,24 @@
 
 TEST_F(AppendRunTest, BinaryFilesAreLeftAlone) {
   makeFile("data.bin", std::string("\x01\x02zz", 4));
-  append({.text = "tail"});
+  EXPECT_EQ(append({.text = "tail"}), AppendStart::Appended);
+  // The run goes on with the other files.
+  EXPECT_EQ(treeContents(), (std::vector<std::string>{"bodytail", "tail", "sub body"}));
   EXPECT_EQ(readAll(root_ + "data.bin"), std::string("\x01\x02zz", 4));
   // The report line for the skipped file carries common message 23 before its path.
   EXPECT_NE(host_.results.back().text.find("{23}" + root_ + "data.bin"), std::string::npos);
+}
+
+TEST_F(AppendRunTest, AFileWithoutWritePermissionIsLeftAloneAndReported) {
+  const std::string locked = root_ + "a.txt";
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  EXPECT_EQ(append({.text = "tail", .withSubfolders = true}), AppendStart::Appended);
+  EXPECT_EQ(treeContents(), (std::vector<std::string>{"body", "tail", "sub bodytail"}));
+  // Common message 102 tells of a file that cannot be opened for the rewrite.
+  EXPECT_NE(host_.results.back().text.find("{102}"), std::string::npos);
+  struct stat st {};
+  ASSERT_EQ(::stat(locked.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST_F(AppendRunTest, NothingChangesUnlessTheUserConfirmsAndThereIsAText) {
@@ -91,14 +138,16 @@
   // An empty text stops with message 1 and asks nothing else.
   EXPECT_EQ(append({.text = ""}), AppendStart::EmptyText);
   EXPECT_EQ(host_.questions.back().message, "[1]");
+  // Neither run refreshed the main window: there are no new sizes to show.
+  EXPECT_TRUE(host_.refreshes.empty());
 
   host_.mainFolder = root_ + "missing/";
   // A folder that does not exist is refused, with common messages 96 and 97 around its path.
   EXPECT_EQ(append({.text = "x"}), AppendStart::Refused);
   EXPECT_EQ(host_.questions.back().message, "{96}" + root_ + "missing/{97}");
 
-  // None of the three refused runs changed a file or produced a report.
-  EXPECT_EQ(readAll(root_ + "a.txt"), "body");
+  // None of the three refused runs changed a file, in sub/ or above it, or produced a report.
+  EXPECT_EQ(treeContents(), (std::vector<std::string>{"body", "", "sub body"}));
   EXPECT_TRUE(host_.results.empty());
 }
 
